An animated dismissal that arrives while the presented view is still sliding up looks wrong. The view jumps to its resting place, then takes the full 0.3 s to go down, however little of it was showing. The presentation's appearance callbacks also end early, while the view is still leaving. I would like such a dismissal to carry on from where the view is on screen, in a time that matches the distance left, with the appearance transitions ending only once it has gone. Both completions must still run, and dismissing a view at rest must stay as it is.

The slide down is a `UIView::animate` call with `kDuration`, no delay and `UIViewAnimationOptionCurveEaseIn`, and its block sets the frame to `below(view->frame())`. That suits a view at rest. It ignores the case where the view is still on its way up, because neither the duration nor the options depend on what the screen shows.

The jump comes from how view animations work here. A property takes its new value at once and the screen follows, so during the slide up the view's `frame()` is already the resting frame. Without `UIViewAnimationOptionBeginFromCurrentState`, a new animation starts from that end value instead of from the shown position. Take a view with the frame (0, 0, 390, 844), whose centre rests at y = 422. If the dismissal comes when the screen shows the centre at 844, half the height too low, the view snaps up by 422 points and then travels the full 844 points down in 0.3 s.

There is a second effect in the presentation's `finish`. When another animation of the same property replaces a running one, the replaced one's completion still runs, with `finished` false. The lambda ignores that argument and calls `endAppearanceTransition` on both controllers. By then the dismissal has begun transitions of its own on the same two controllers, so those calls probably end the new transitions. The presented controller would then hear that it has disappeared while it is still sliding away.

For the position, I add `UIViewAnimationOptionBeginFromCurrentState` to the slide down. The target needs no change: `below(view->frame())` is computed from the resting frame, so it is still one full height below it. I considered writing the shown position back into the frame before animating. That would make `below` start from the wrong rectangle and would probably end the running animation outside any block, so the option is the simpler and safer tool.

For the time, I measure how far up the view is. The helper takes `presentationCenter().y` minus `center().y`, divides by the frame's height and subtracts the result from 1. The share is 1 at rest and 0 when the view is a whole height down. In the example the offset is 422 out of 844, so the share is 0.5 and the slide takes 0.15 s. Keeping 0.3 s would cure the jump, but a view that had barely risen would then creep away over a few points. Elapsed time would be a poor measure as well, since the slide up eases out and its position is not proportional to time.

Very short slides need a floor. If the shown centre is at 1182, the offset is 760, the share is about 0.1 and the scaled time about 0.03 s. A dismissal straight after `present` would give a share of 0 and a duration of zero. I hold the time at 0.05 s or more, so the dismissal still goes through an animation that replaces the slide up. Calling `finish` directly in that case would leave the old animation running, and the presentation's completion could then come after the dismissal's. With the floor, the replaced completion is queued first.

Two other inputs need care. A frame with no height would divide by zero, so the share is 1 there and the duration stays at `kDuration`. Another animation could show the view above its resting place, which would give a share over 1, so I clamp the share between 0 and 1. At rest with nothing running, the shown and resting centres should be equal. The share is then exactly 1, the duration is 0.3 s, and the added option starts from the same place as before.

For the appearance calls, the presentation's `finish` checks whether the presented controller's `dismissing_` is set. If it is, `finish` leaves both transitions alone, since the dismissal ends the ones it began, and it runs only the completion. I prefer this to testing `finished`. A slide up can end normally with its completion still queued when the dismissal starts, and `finished` would be true there although the transitions already belong to the dismissal. When the presented controller no longer exists, the screen below still gets its end call, as today.

Nothing outside this file has to change. `UIViewController` passes `animated` and the completion straight through, and its promise that the completion runs once, after the slide, still holds. Callers can notice that an interrupted dismissal finishes sooner than 0.3 s and that its did-disappear callback comes at the end of the slide. The comment at the top of the file should mention the takeover, because it describes when the transitions end.

A test should present with animation, advance the animation clock part of the way, record `presentationCenter()` and dismiss. The shown centre should not move at the moment of dismissal, and the view should leave after the scaled time. The presented controller should get did-disappear only then, and the presentation's completion should run before the dismissal's. A second case should dismiss immediately after presenting and expect the 0.05 s slide. A third should dismiss a view at rest and expect the full 0.3 s.

@@ -4,9 +4,12 @@
  * presented_ on the presenter and the weak presenting_ on the presented controller, and
  * dismissing_ stops a second dismissal while one is under way. Appearance transitions begin on
  * both sides before the frame changes and end together in the finish callback, which also unlinks
- * the pair.
+ * the pair. An animated dismissal that catches the view on its way up carries on from where the
+ * screen shows it, in the matching share of the time, and takes over ending the transitions.
  */
 #include "platform/ui/screens/ModalTransition.h"
+
+#include <algorithm>
 
 #include "platform/ui/screens/UIViewController.h"
 #include "platform/ui/window/UIWindow.h"
@@ -17,6 +20,26 @@
     // Moves the frame down by its own height: (0, 0, 390, 844) becomes (0, 844, 390, 844), just
     // off the bottom of a window that size.
     return frame.offsetBy(0, frame.height());
+}
+
+// The shortest slide down. Even a view caught just as it sets off leaves through an animation, which
+// replaces the slide up and so lets the presentation's completion run before the dismissal's.
+constexpr double kShortestSlide = 0.05;
+
+double shareOfWayUp(const UIView& view) {
+    // 1 when the screen shows the view at its frame, 0 when it shows it a whole height lower. For a
+    // frame (0, 0, 390, 844), whose centre is at y = 422, a centre shown at y = 844 gives 0.5.
+    const double height = view.frame().height();
+    if (height <= 0) {
+        return 1;
+    }
+    const double shownLower = view.presentationCenter().y - view.center().y;
+    return std::clamp(1 - shownLower / height, 0.0, 1.0);
+}
+
+double slideDownDuration(const UIView& view) {
+    // The whole duration for a view at rest, less for one that has less of the way to go.
+    return std::max(kShortestSlide, ModalTransition::kDuration * shareOfWayUp(view));
 }
 
 }  // namespace
@@ -64,10 +87,14 @@
     const std::weak_ptr<UIViewController> weakPresented = presented;
     const std::weak_ptr<UIViewController> weakBelow = screen.weak_from_this();
     auto finish = [weakPresented, weakBelow, completion = std::move(completion)](bool) {
-        if (const auto shown = weakPresented.lock()) {
+        const auto shown = weakPresented.lock();
+        // A dismissal that started during the slide up has begun transitions of its own on both
+        // sides and ends them when the view has gone; only the completion is left to run here.
+        const bool overtaken = shown && shown->dismissing_;
+        if (shown && !overtaken) {
             shown->endAppearanceTransition();
         }
-        if (const auto hidden = weakBelow.lock()) {
+        if (const auto hidden = weakBelow.lock(); hidden && !overtaken) {
             hidden->endAppearanceTransition();
         }
         if (completion) {
@@ -150,7 +177,10 @@
         finish(true);
         return;
     }
+    // The view's frame is its resting place even while it is still sliding up, so the target is
+    // the same either way; the start and the duration follow what the screen shows.
     UIView::animate(
-        kDuration, 0, UIViewAnimationOptionCurveEaseIn,
+        slideDownDuration(*view), 0,
+        UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState,
         [&] { view->setFrame(below(view->frame())); }, std::move(finish));
 }
